When one of the table or sequence checks in the style id tests fails, the output rarely says what was being tested. A failed operation gives no case or step, most lookup checks do not say which item was looked up, the checks on the two loaded copies look alike, and the harmony checks print bare addresses. If a file load fails in the test that loads twice, the test goes on to index band styles that may not exist. Failures there should identify the case, the item and the state of the store, and that test should stop at a failed load.

The operation loop calls `op(song)` and then passes a label built from `c.name` and the step number to `expect_store_invariants`. The label therefore reaches only the invariant check. If an operation itself fails, its assertion is reported without the case or the step. The same operation probably appears in several cases, so the source line of the assertion does not settle which run went wrong.

Even with the step known, one fact is missing. The operations address items by index, so what index 0 or 1 means depends on all the steps before. Whoever reads the failure has to replay the sequence by hand to learn which band style or musician was meant. The invariant check has the same difficulty, because an id in its message says little without the list of ids that the store held.

The natural tool is `SCOPED_TRACE`, since its text is attached to every failure in its scope, including failures inside a called lambda or helper. The alternative is to stream a message onto each assertion. That would touch every operation, and an operation does not know its case or step anyway. A second alternative is to give each operation a name, but that means rewriting all their definitions, and a name still would not show what the indexes referred to.

So I write a small helper, `store_outline`, that turns the store into text. It gives one line to each band style with its index, `id`, `old_id` and `fill_band_style_id`. Below that comes one line per musician with its index, ids, link, harmony source and the numbers of grooves and transitions. Riffs and the ids of grooves stay out, because they would make the text long for little gain. An empty store gives the word "empty", so that the heading in front of it is never left hanging. The helper only reads, and `<string>` becomes an explicit include because the file now leans on `std::string` more heavily.

In the loop I take one outline before the operation and one after it. The first explains the indexes that the operation used, and the second is what the invariant check looks at. The second trace starts after `op(song)`, so a failure inside the operation carries only the first. The label is computed once, `step` still advances once per operation, and `expect_store_invariants` receives the same string as today.

Take a case named "pastes" with three operations, and suppose that the second one fails. Under the present lines the report holds the failed assertion and nothing about the case. Under the new lines it also holds "pastes step 2 of 3, store before it:" followed by the outline. If the first band style has id 7, no old id and no fill, its line reads "0: band style id 7, old id 4294967295, fill 0". The large number is `STYLE_ID_NOT_SET`, and I leave it as a plain number because the outline should show what the record really holds.

The lookup table has a similar gap. Only the check on the returned item streams `c.id`, while the checks on `level`, `path.level` and `transition` right after it add nothing. The rows for `m.grooves[1].id` and `t.id` both expect level 4. A wrong level in either row, say 3, therefore shows the same expected and actual values, and the reader cannot tell the two rows apart.

A bare id would not be a full answer there either, because all but one of the ids in the table come from the store at run time. I give each row a short description as its last member, which leaves the order of the existing members alone. A trace at the top of the loop body then states the description and the id, so the wrong level above is reported under "looking up the second groove" or "looking up the first transition". The `<< c.id` on the first check becomes redundant, so it goes, and its expected and actual values are untouched.

The test that loads a file twice has a more serious weakness. `load_band_style_file` returns void and uses fatal assertions, and a fatal assertion leaves only the function it stands in. Today the test carries on after a failed load and takes `band(song, 2)` and `band(song, 3)`. If a load never added its band style, index 3 is past the end, and the useful message may be followed by a crash or by unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed.

After the loads I put the outline into a trace for the rest of that test, because its checks compare ids and references. The loop over `&a` and `&b` runs the same three checks on both copies, so an extra trace says which load the copy came from. If the link of the second copy led to a musician of the first, the message would name the second load, and the outline would show whose id the link holds.

In the harmony test the checks compare `MUSICIAN_STYLE` pointers, so a wrong answer from `resolve_harmony_source` is printed as an address beside the address of `bass`. I considered comparing indexes instead, but that would alter what is checked. A trace with the addresses of `drummer`, `bass` and `harmony` keeps the pointer comparison and lets the reader match the result to a musician. It is written once, which is sound as long as nothing in the test moves the musician array. The references to the three musicians already depend on that.

No expected value changes, and the only new assertions are the two around the loads, which hold whenever the assertions inside the loader hold. The traces do not alter the song, and the outlines are short strings built twice per step, so their cost should not matter. No separate test is needed for the helper. A worthwhile manual check is to break one expectation in each of these tests temporarily and read the output, because passing runs never show the traces.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
 // The index names a position, not an item: after an insertion, deletion or move the same number
 // can give another band style.
 BAND_STYLE& band(CSong& song, int i) { return song.m_isr_song->band_styles[i]; }
+
+// The band styles and their musicians as text for failure messages, one line each. Operations go by
+// index and references by id, so a message about either is read against this list.
+std::string store_outline(CSong& song) {
+    std::string text;
+    int b = 0;
+    for (const BAND_STYLE& style : song.m_isr_song->band_styles) {
+        text += "\n  " + std::to_string(b++) + ": band style id " + std::to_string(style.id);
+        text += ", old id " + std::to_string(style.old_id);
+        text += ", fill " + std::to_string(style.fill_band_style_id);
+        int i = 0;
+        for (const MUSICIAN_STYLE& m : style.musicians) {
+            text += "\n    " + std::to_string(i++) + ": musician id " + std::to_string(m.id);
+            text += ", old id " + std::to_string(m.old_id);
+            text += ", link " + std::to_string(m.linked_musician_id);
+            text += ", harmony source " + std::to_string(m.harmony.source_musician_id);
+            text += ", grooves " + std::to_string(m.groove_count());
+            text += ", transitions " + std::to_string(m.transition_count());
+        }
+    }
+    return text.empty() ? " empty" : text;
+}
 
 // Removes the song's band style changes that name no band style, as the song's clean-up does.
 void drop_orphan_band_style_changes(CSong& song) {
@@ -166,8 +189,13 @@
         expect_store_invariants(song, std::string(c.name) + " (before)");
         int step = 0;
         for (const Op& op : c.ops) {
+            const std::string label = std::string(c.name) + " step " + std::to_string(++step);
+            // The first outline explains the indexes an operation used, the second what the
+            // invariants were checked on.
+            SCOPED_TRACE(label + " of " + std::to_string(c.ops.size()) + ", store before it:" + store_outline(song));
             op(song);
-            expect_store_invariants(song, std::string(c.name) + " step " + std::to_string(++step));
+            SCOPED_TRACE("store after it:" + store_outline(song));
+            expect_store_invariants(song, label);
         }
     }
 }
@@ -188,17 +216,20 @@
         void* parent;
         // Expected path indices from band style to riff; -1 marks each level below the item found.
         int16_t b, mi, v, r;
+        // Names the row in failure messages, as the ids are handed out at run time.
+        const char* what;
     } cases[] = {
-        {song.m_song_id, &song, 1, 0, nullptr, -1, -1, -1, -1},
-        {jazz.id, &jazz, 2, 0, song.m_isr_song, 1, -1, -1, -1},
-        {m.id, &m, 3, 0, &jazz, 1, 1, -1, -1},
-        {m.grooves[1].id, &m.grooves[1], 4, 0, &m, 1, 1, 1, -1},
-        {m.grooves[1].riffs[1].id, &m.grooves[1].riffs[1], 5, 0, &m.grooves[1], 1, 1, 1, 1},
-        {t.id, &t, 4, 1, &m, 1, 1, 0, -1},
-        {t.riffs[0].id, &t.riffs[0], 5, 1, &t, 1, 1, 0, 0},
-        {987654, nullptr, 0, 0, nullptr, -1, -1, -1, -1},
+        {song.m_song_id, &song, 1, 0, nullptr, -1, -1, -1, -1, "the song"},
+        {jazz.id, &jazz, 2, 0, song.m_isr_song, 1, -1, -1, -1, "the band style"},
+        {m.id, &m, 3, 0, &jazz, 1, 1, -1, -1, "the second musician"},
+        {m.grooves[1].id, &m.grooves[1], 4, 0, &m, 1, 1, 1, -1, "the second groove"},
+        {m.grooves[1].riffs[1].id, &m.grooves[1].riffs[1], 5, 0, &m.grooves[1], 1, 1, 1, 1, "a riff in a groove"},
+        {t.id, &t, 4, 1, &m, 1, 1, 0, -1, "the first transition"},
+        {t.riffs[0].id, &t.riffs[0], 5, 1, &t, 1, 1, 0, 0, "a riff in a transition"},
+        {987654, nullptr, 0, 0, nullptr, -1, -1, -1, -1, "an id that no item has"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("looking up ") + c.what + ", id " + std::to_string(c.id));
         // All outputs start with junk, so the test shows that they are written even when nothing
         // is found. An index left alone would read 0x5555 instead of -1, and the parent would
         // still point at a local.
@@ -206,7 +237,7 @@
         void* parent = &level;
         STYLE_ITEM_PATH path;
         std::memset(&path, 0x55, sizeof path);
-        EXPECT_EQ(song.find_style_item_by_id(c.id, &level, &transition, &parent, &path), c.item) << c.id;
+        EXPECT_EQ(song.find_style_item_by_id(c.id, &level, &transition, &parent, &path), c.item);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(static_cast<int>(path.level), c.level);
         EXPECT_EQ(transition, c.transition);
@@ -282,8 +313,11 @@
     std::vector<uint32_t> old_vorbin_ids;
     for (VORBIN_STYLE& v : band(song, 0).musicians[0].grooves) old_vorbin_ids.push_back(v.id);
 
-    load_band_style_file(song);
-    load_band_style_file(song);
+    // A failed load leaves only the loader, so the test has to stop here itself: the checks below
+    // index the band styles that both loads add.
+    ASSERT_NO_FATAL_FAILURE(load_band_style_file(song));
+    ASSERT_NO_FATAL_FAILURE(load_band_style_file(song));
+    SCOPED_TRACE("store after both loads:" + store_outline(song));
     // The store began with two band styles, so the two loads stand at 2 and 3. The references are
     // taken once both are in place.
     BAND_STYLE& a = band(song, 2);
@@ -292,6 +326,7 @@
     // Both loads brought the same numbers, 5001 and 5002, yet the references of each copy must
     // lead to musicians of that copy and not to those of the other load.
     for (BAND_STYLE* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "copy from the first load" : "copy from the second load");
         EXPECT_EQ(copy->fill_band_style_id, 0u);  // it named a band style outside the file
         EXPECT_EQ(copy->musicians[0].linked_musician_id, copy->musicians[1].id);
         EXPECT_EQ(uint32_t{copy->musicians[1].harmony.source_musician_id}, copy->musicians[0].id);
@@ -365,6 +400,10 @@
     MUSICIAN_STYLE& drummer = rock.musicians[0];
     MUSICIAN_STYLE& bass = rock.musicians[1];
     MUSICIAN_STYLE& harmony = rock.musicians[2];
+    // The checks compare pointers, and a failed one prints addresses. This tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "drummer at " << static_cast<const void*>(&drummer) << ", bass at "
+                                      << static_cast<const void*>(&bass) << ", harmony at "
+                                      << static_cast<const void*>(&harmony));
     int depth = 256;
     EXPECT_EQ(song.resolve_harmony_source(&rock, &harmony, &depth), &bass);
     EXPECT_EQ(song.resolve_harmony_source(&rock, &bass, &depth), nullptr);  // not a harmony musician
